Several MakeThumbnail tests claim to know which picture a thumbnail came from, but pass when it came from the wrong one. The host-picture job has the same stripes in the file at its path. The full-decode Exif case accepts a black thumbnail. The stray IFD case only asks that some thumbnail exists. Make these three tests fail when the wrong source is used, and also cover an Exif block whose thumbnail offset is zero, which must fall back to the photo. Otherwise a regression in choosing the source goes unnoticed. The program's behaviour stays as it is.

The weakness is the same in three tests: the expected source and the wrong source can both satisfy the checks. RunThumbJob is documented to take the host's picture when there is one, then the Exif thumbnail, then the whole image. A test of that order only means something if each source looks different and the assertions look at that difference.

The host job is the clearest case. fromHost is built with jobFor(path), and path is where stripes.save(path) has just written the same stripes that Load returns. If the job ignored Load and managed to decode the file, it would deliver the same pixels and pass. The only obstacle is that fromHost keeps the default JPEG class while the file is a PNG, which is an accident of the setup rather than a check. I want the file to be perfectly readable by the job's class and to show something else.

So I give fromHost its own JPEG, black in the photo and black in a 160 × 120 Exif thumbnail with compression 6. A solid black PNG would also expose a full decode of the file, but it would say nothing about the Exif path, which comes before the full decode. With the JPEG, both wrong sources yield black, and the loop that follows probably counts pixels far from mid grey, so either mistake fails on practically every pixel. The default JPEG class now fits the file, so fromHost needs no class of its own. JpegBuilder::write returns nothing and silently skips a file it cannot open, so I assert that the file exists before relying on it.

In the Exif test, the only colour check compares centre.red() > 200 with c.fromExif. Take the case with compression 1, where fromExif is false, and suppose the decode yields a black thumbnail. Red is 0, so 0 > 200 is false, which equals false, and the check passes. A white thumbnail slips through the other case in the same way, because its red is 255. If I also compare centre.blue() > 200 with !c.fromExif, black gives false against true in the first case and white gives true against false in the second, so both fail. The real pictures, solid red and solid blue, stay far from the threshold even after JPEG rounding.

For the stray IFD case, the loop only compares !r.Thumb.isNull() with c.thumb. A red 16 × 12 thumbnail taken from the damaged Exif block would satisfy that, although the case name says it falls back to the photo. Where a thumbnail is expected, I therefore check that FromExif is false, that the thumbnail is 64 × 48, that its centre is green and not red, and that ImageSize is 64 × 48. The photo is smaller than the default ThumbSize of 160 and thumbnails are never enlarged, so its own size is the right expectation. The block is guarded by a null test, so a missing thumbnail is reported once by the existing check and pixelColor is not called on a null image.

The same block can serve a second malformed structure at little cost. ParseExifThumbnail promises a thumbnail only for compression 6 with a non-zero offset, and the zero offset belongs beside the stray IFD0 offset in this table. In the layout that JpegBuilder::exifBlock writes, IFD1 starts at 56, its second entry at 70 and that entry's value at 78, and the value is 98. The TIFF header starts at 12 in the file, so clearing the byte at 12 + 78 turns the offset into 0. I assert that the byte holds 98 first, so a change in the builder's layout cannot quietly turn this into a different case.

I leave FromExif unchecked for the cases that expect no thumbnail. The flag describes where a thumbnail came from, and its value after a failure is not something the interface spells out, so asserting it would pin down an implementation detail.

The remaining risk is colour tolerance. I use 200 as the lower bound for green and 50 as the upper bound for red, because solid colours survive JPEG encoding within a few levels and the wrong picture would reverse the two values. Only test expectations and fixtures change, so nothing in the thumbnail code has to follow.

@@ -171,6 +171,9 @@
         // The Exif thumbnail is red, the photo blue.
         const QColor centre = r.Thumb.pixelColor(80, 60);
         EXPECT_EQ(centre.red() > 200, c.fromExif) << c.name;
+        // Red alone would let a black thumbnail pass for the photo and a white one for the Exif
+        // thumbnail.
+        EXPECT_EQ(centre.blue() > 200, !c.fromExif) << c.name;
         // The frame header wins over the stale Exif pixel size.
         EXPECT_EQ(r.ImageSize.cx, 640) << c.name;
         EXPECT_EQ(r.ImageSize.cy, 480) << c.name;
@@ -251,8 +254,15 @@
     ASSERT_TRUE(stripes.save(path));
     TThumbJob fromFile = jobFor(path);
     fromFile.GraphicClass = &PngImageClass();
-    TThumbJob fromHost = jobFor(path);
-    // The second job gets its pixels through Load; both jobs must give the same smooth result.
+    // The second job gets its pixels through Load; both jobs must give the same smooth result. The
+    // file at its path is a readable JPEG, black in the photo and in the Exif thumbnail, so a job
+    // that took either of them instead of the host's picture would be far from grey everywhere.
+    const QString hostPath = scratchDir(QStringLiteral("imagelist-stripes-host")) + QStringLiteral("/black.jpg");
+    const QByteArray blackThumb = JpegBuilder::encode(filled(160, 120, Qt::black));
+    JpegBuilder::write(hostPath, JpegBuilder::jpegWithExif(filled(stripes.width(), stripes.height(), Qt::black),
+                                                           JpegBuilder::exifBlock(blackThumb, 6, stripes.size())));
+    ASSERT_TRUE(QFile::exists(hostPath));
+    TThumbJob fromHost = jobFor(hostPath);
     fromHost.Load = [stripes] { return stripes; };   // a picture kept in a document
     for (TThumbJob job : {fromFile, fromHost}) {
         job.Mode = TIVThumbnailMode::tmDraft;
@@ -287,6 +297,11 @@
     // The byte lies in the four-byte IFD0 offset of the TIFF header, which starts at offset 12 as
     // the offset tests show.
     strayIfd[12 + 7] = char(0x7F);   // IFD0 offset far outside the block
+    QByteArray zeroThumbOffset = good;
+    // IFD1 starts at 56 in the TIFF block; the value of its second entry, the thumbnail's offset,
+    // is at 78 and holds 98, so clearing that one byte makes the offset 0.
+    ASSERT_EQ(zeroThumbOffset.at(12 + 78), char(98));
+    zeroThumbOffset[12 + 78] = char(0);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -295,6 +310,7 @@
         {"empty file", QByteArray(), false},
         {"truncated in the Exif block", good.left(40), false},
         {"stray IFD offset falls back to the photo", strayIfd, true},
+        {"zero thumbnail offset falls back to the photo", zeroThumbOffset, true},
         {"huge frame", hugeFrame, false},
         {"garbage", QByteArray(5000, '\xFF'), false},
     };
@@ -310,6 +326,16 @@
         EXPECT_LT(timer.elapsed(), 5000) << c.name;
         EXPECT_TRUE(r.Exists) << c.name;
         EXPECT_EQ(!r.Thumb.isNull(), c.thumb) << c.name;
+        if (c.thumb && !r.Thumb.isNull()) {
+            // It must be the green 64 × 48 photo, not the red 16 × 12 picture in the Exif block.
+            EXPECT_FALSE(r.FromExif) << c.name;
+            EXPECT_EQ(r.Thumb.size(), QSize(64, 48)) << c.name;
+            const QColor centre = r.Thumb.pixelColor(r.Thumb.width() / 2, r.Thumb.height() / 2);
+            EXPECT_GT(centre.green(), 200) << c.name;
+            EXPECT_LT(centre.red(), 50) << c.name;
+            EXPECT_EQ(r.ImageSize.cx, 64) << c.name;
+            EXPECT_EQ(r.ImageSize.cy, 48) << c.name;
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TIntSize size;
